The parameter dump always prints every registered effect with its texts, and it silently ignores anything on its command line. Someone checking one effect's names, laws or ranges has to make and search the whole dump.

Let the tool take effect ids as arguments and print just those effects, in the order of the full dump. Also let `--no-texts` leave out `ndistinct` and `texts`. An argument that is neither should fail with a message on stderr and leave stdout empty. With no arguments the output must stay as it is, because the block name files are written from it.

Today `main` has no parameters, so whatever is typed after the program name is dropped without a word. The loop then runs over `DSPLib::GetFxIds()`, which is every registered id in ascending byte-wise order. The tool therefore has one output, the full one, and a mistyped attempt to narrow it looks like a success.

The full output is right for `make_blocks.py`, which the header comment names as its reader. It is awkward for a person who has changed one effect's parameter table and wants to see what the library now answers for it. That person needs one key of the object, but has to produce all of them and search through them.

The texts are the other half of the bulk. For each parameter, `main` prints the result of `textsOf`, which ends with the number of distinct texts and then the list of them. The header comment says this comes from stepping through the stored values, so it is probably also where most of the run time goes. When the question is only about a name, a law or a range, that list is noise.

I want two ways of narrowing the same object: ids choose which effects appear, and `--no-texts` drops the text listing from each parameter. Both belong in the tool, because filtering the finished JSON elsewhere would still pay for the whole sweep. I keep the ids as plain arguments rather than putting an option in front of them, since they are the only values the tool takes.

The arguments are read by `readArguments` into a small `DumpRequest`, and `main` then works from that request. Each argument is compared with `--no-texts` first and then looked up among the registered ids. Anything left over is an error. This avoids a rule about leading dashes, so a misspelt option and a misspelt id get the same treatment and the same message.

Order and repetition need a decision. I could print the effects as the user typed them, but a repeated id would then give the same JSON key twice, which many readers resolve silently. Instead I walk the registered ids and keep those that were named. Each effect appears once, and a narrowed dump lists its effects in the same order as the full one, so the two are easy to compare.

Take a registry that holds the ids `a`, `b` and `c`, and the arguments `c a --no-texts c`. At present the tool prints all three effects, with `ndistinct` and `texts` on every parameter. With the new code `named` holds `c`, `a`, `c`, and the walk over the registered ids puts `a` and then `c` into `request.ids`. The object has those two keys, and each parameter still has its index, its name and whatever `lawOf`, `travelOf` and `amplifierRoleOf` give.

Now take the same registry with the arguments `a d`. At present `d` is ignored, the full dump appears and nothing hints at the mistake. With the new code `d` is reported on stderr, the usage line follows, and `main` returns 1. Stdout stays empty because the arguments are read before the opening brace is printed, so a redirected file cannot hold half an object. The loop goes on after a bad argument, so several mistakes are reported in one run.

With no arguments, `named` is empty and every registered id goes into `request.ids` in the order that `GetFxIds` returns. `request.texts` keeps its default of true, so the same strings reach the same `printf` and the output is unchanged. `--no-texts` alone also leaves `named` empty, which means all effects without their texts. The sample rate is still set before the registry is asked for anything, as it is now.

At the `printf`, the last argument becomes a choice between `textsOf(id, i).c_str()` and an empty literal. The temporary string that `textsOf` returns lives until the end of the full expression, so the pointer is valid for the whole call, just as it is for the neighbouring arguments. When the option is given, `textsOf` is not called at all, so the sweep is skipped rather than computed and thrown away. The text it returns starts with its own comma, so leaving it out keeps the parameter's object well formed.

One behaviour changes for existing callers: a script that passes a stray argument gets a failure where it used to get the full dump. I think that is the right outcome, because the argument had no effect before and its author probably believed otherwise. It still has to be checked that the script which writes the block name files starts the tool without arguments, or at least without unknown ones. The header comment should say that those files need the whole dump, since a narrowed one would lack entries.

A test should pin down that a run without arguments gives the same bytes as before. It should also check that naming two ids in reverse order, one of them twice, gives two keys in registry order, and that each entry equals the one in the full dump. With `--no-texts`, the remaining fields should match the full dump and `ndistinct` and `texts` should be absent. An unknown argument next to a valid id should give exit status 1, an empty stdout and a message that contains the argument.

@@ -6,13 +6,21 @@
 // (each with the first value that shows it; for a value kept in its physical
 // unit the same steps over its own range); for a fixed amplifier model also
 // each knob's role and the knobs that switch its sections.
-// tools/bundle/data/blocks/make_blocks.py writes the block name files from it.
+// tools/bundle/data/blocks/make_blocks.py writes the block name files from the
+// whole dump, the one made without arguments.
+//
+// To look at a few effects only:
+//   [--no-texts] [effect id ...]
+// Ids limit the object to those effects, in the order of the whole dump;
+// --no-texts leaves out the texts and their number. Any other argument is
+// named on stderr, and the tool fails with nothing on stdout.
 #include "Amp/FixedAmpFrame.h"
 #include "Core/FxBase.h"
 #include "Core/LibCommon.h"
 #include "Lib/FxRegistry.h"
 #include "utility/StringConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -153,14 +161,64 @@
     }
     return ", \"ndistinct\": " + std::to_string(seen.size()) + ", \"texts\": [" + texts + "]";
 }
+
+// What the arguments ask for; without any, every effect with its texts.
+struct DumpRequest
+{
+    std::vector<std::string> ids; // in the registry's order, each once
+    bool texts = true;            // false: no sweep over the stored values
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fills the request from the arguments. False, with every argument that is
+// neither an option nor a registered id named on stderr, when there is one.
+bool readArguments(int argc, char** argv, DumpRequest& request)
+{
+    const std::vector<std::string> registered = DSPLib::GetFxIds();
+    std::vector<std::string> named;
+    bool understood = true;
+    for (int a = 1; a < argc; ++a)
+    {
+        const std::string argument = argv[a];
+        if (argument == "--no-texts")
+            request.texts = false;
+        else if (contains(registered, argument))
+            named.push_back(argument);
+        else
+        {
+            std::fprintf(stderr, "neither an option nor an effect id: %s\n", argument.c_str());
+            understood = false;
+        }
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: %s [--no-texts] [effect id ...]\n", argv[0]);
+        return false;
+    }
+    // The registry's order, not the arguments': an id given twice is one key.
+    for (const std::string& id : registered)
+    {
+        if (named.empty() || contains(named, id))
+            request.ids.push_back(id);
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     LibCommon::sampleRate = 44100.0f;
+    // Before the first output, so that a refused argument leaves no half object.
+    DumpRequest request;
+    if (!readArguments(argc, argv, request))
+        return 1;
     std::printf("{\n");
     bool first = true;
-    for (const std::string& id : DSPLib::GetFxIds())
+    for (const std::string& id : request.ids)
     {
         std::unique_ptr<IFxCommon> fx(DSPLib::CreateFx(id));
         if (fx == nullptr)
@@ -171,7 +229,8 @@
         for (int i = 0; i < count; ++i)
             std::printf("%s\n    {\"i\": %d, \"name\": %s%s%s%s%s}", i > 0 ? "," : "", i,
                         quoted(fx->getParameterName(i)).c_str(), lawOf(*fx, i).c_str(), travelOf(*fx, i).c_str(),
-                        amplifierRoleOf(*fx, i).c_str(), textsOf(id, i).c_str());
+                        amplifierRoleOf(*fx, i).c_str(),
+                        request.texts ? textsOf(id, i).c_str() : "");
         std::printf("]");
     }
     std::printf("\n}\n");
